The seed bar tests sow one plot at a time, so nothing here checks that a packet can be used again for the next plot, or that the sowing stage waits for both plots. Cover sowing both plots from the same packet. A regression in either would leave a child stuck or skip a plot.

The test with a second bubble tapped while the bar slides out sends a seed from packet 0 to the centre of plot 0, releases it, and then only taps plot 1's bubble. It looks at the bar's slide and never sows plot 1. The farm in this fixture has two plots, and the conductor closes the sowing stage when its plots are done, so the case that actually finishes the stage deserves its own test. A packet is also meant to stay in the bar so that its seed can be pulled again, and sowing two plots from one packet is the natural use of that.

Each sowing takes the same gesture: select the plot, press the packet, move to the plot's centre, release. The new case needs it twice, so I put it in a small helper, SowPlot, that takes the plot and the packet. The farm fixture already has Sow, which moves the seed over a period of time, but it does not select the plot. I prefer to build on Select, Press and MoveTo, because Select waits for the bar to stop sliding and MoveTo jumps straight to the target, as the neighbouring tests do. I leave those tests as they are, since their separate steps are part of what they explain.

The order of the checks matters. I let plot 0 finish before plot 1 is touched, and at that point StageClosed(6) must be false because plot 1 is unsown. Waiting for the first plot also gives the bar time to slide away, so the second selection has to bring it back and the packet has to work after being hidden. The overlap between a new selection and the outgoing slide belongs to the neighbouring test. The second wait is bounded at 7 s, which is probably ample, as a sowing is expected to take 5.5 s.

With packet 1 used for plots 0 and 1, GetIndex should return 1 on both, and TreesUnder should count 1 on each. I choose packet 1 rather than packet 0 because _idTree starts at 0, so an index of 0 could not tell a planted tree from an untouched plot. If the packet failed on its second use, the wait for StageClosed(6) would time out. If the stage closed after a single plot, the check between the two sowings would fail. Today neither fault would show in a test that sows only plot 0.

@@ -35,6 +35,13 @@
     void MoveTo(Vec2 at, int frames = 3) {
         Input().InjectPointerMoveAt(at);
         Frames(frames);
+    }
+    // Selects the plot and drops a seed from the packet on it. The sowing is only begun on return.
+    void SowPlot(int plot, int packet) {
+        Select(plot);
+        Press(PacketAt(packet));
+        MoveTo(p.plots[plot].Center());
+        Release();
     }
     // Looks at the plot's direct children only, which is where a planted tree is attached.
     int TreesUnder(PlotParts& plot) {
@@ -163,6 +170,20 @@
     EXPECT_FALSE(p.plots[1].plot->GetTreeActived()->skeleton->ActiveSelf());
     // The bubble was hidden at the drop and must not come back when the sowing ends.
     EXPECT_FALSE(p.plots[1].sow->textBox->GetObject().ActiveSelf());
+}
+
+TEST_F(SeedBar, OnePacketSowsBothPlotsAndTheStageEndsWithTheSecond) {
+    SowPlot(0, 1);
+    ASSERT_TRUE(RunUntil([&] { return p.plots[0].sow->IsDone(); }, 6));
+    EXPECT_FALSE(p.farm->StageClosed(6)) << "the second plot is still unsown";
+    // The bar has slid away by now, so the same packet has to work again after coming back.
+    SowPlot(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return p.farm->StageClosed(6); }, 7));
+    EXPECT_TRUE(p.plots[1].sow->IsDone());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(p.plots[i].plot->GetIndex(), 1);
+        EXPECT_EQ(TreesUnder(p.plots[i]), 1);
+    }
 }
 
 TEST_F(SeedBar, ABubbleTappedWhileTheBarSlidesOutLeavesTheBarOut) {
